The tests for kept labels cover one label under one id, and the only thing they change between drawings is the fill colour. A stale picture after a new text, size, outline width, shadow offset, position or alpha would go unnoticed, and the player would see an outdated label. Please cover those changes, checking the pixels as well as the count of kept pictures. Please also cover scaled drawing, two labels under their own ids, two labels sharing one id, releasing the textures, and moving to another renderer. The existing checks should stay as strict as they are.

The kept-label test draws one label under id 7, checks that the first drawing keeps nothing and the second composes a picture, and compares that picture with a pass-by-pass drawing. It then sets `style.color` to red and checks that `composed()` drops to 0 and returns to 1. That is the only change it makes, and after it the test looks at the counter alone. The pixels returned by the last two `drawOver(7)` calls are thrown away.

That matters because a cached picture fails in a particular way: it keeps showing something that used to be true. The key declared for the composed pictures holds the text, the layout's style, the paint, the box, the destination and the alpha. If one of these stopped taking part in the comparison, the label would freeze in an old state, and the present test would notice only if the fill colour were the part that went missing.

Take a label that moves. With `box` at x = 0, two drawings under id 7 leave one kept picture. If the box then moves to x = 12 and the position is ignored, the old picture appears 12 pixels too far left. Today no kept-label check can see this, because `box` is a const member and the test never draws anywhere else. With the new case, the first drawing after the move must leave no kept picture and must match the passes at the new place exactly, so a picture left at x = 0 fails both checks.

I make this a parameterised test, as the paint tests already are, with one named case per changed property: text, size, fill colour, outline width, shadow offset, place and alpha. A single long test that changes one thing after another would be shorter, but a failure in the middle would blur what follows it. With separate cases, the name says which property is at fault.

Each case gathers the label's text, style, box and alpha in a small struct and applies one change to it. The test then copies the style and box back into the fixture and builds the layout again. Rebuilding is needed because text and size belong to the layout, while colour, outline and shadow are read when the label is drawn. Doing the same for every case keeps the body free of branches.

The comparison has two levels of strictness. The first drawing after a change goes through the passes, just like a drawing under id 0, so I expect a worst difference of 0. The second drawing comes from a composed picture, which is blended in a different order and rounds differently. The existing test allows 3 there for one particular paint, and that bound stays.

For the changed labels I do not want to claim 3, because other alphas and colours may round a little further. I use 12 per channel instead. Rounding over three passes should stay below that, while a wrong picture is far outside it. For example, the fill goes from a green channel of 0.8 to 0 in the colour case, which is a difference of well over 100 inside a glyph.

A tolerance like that is only worth something if the change is actually visible. So each case first checks that the old picture and the new passes differ by more than 12. Otherwise a change with no effect on the pixels would make the later comparisons pass without proving anything.

Scaling needs its own test. `TextDrawOptions` has a scale, but the key has no field for it, and the renderer's header says that only unscaled labels are drawn from a picture. I therefore expect three identical drawings at 1.5 to keep nothing. After the same id has gained an unscaled picture, a scaled drawing must still equal the scaled passes. If the picture were used there, the label would appear at its normal size.

Ids need two tests as well. Two labels under 7 and 8, each drawn twice, should leave two pictures, and each id should give back its own. Two labels that take turns under one id never repeat the drawing before, so nothing is kept, and each drawing must match the passes of its own label. That second situation is a caller's mistake, but it should cost speed and not show the wrong text.

Pictures are textures, so their lifetime follows the renderer. After `ReleaseTextures` the count must be 0, and two more drawings must bring the picture back. For a second renderer, I compose two labels on the fixture's canvas and then draw only one of them twice on another canvas. The count must be 1, because both old pictures go and only one new picture is made. I check it after two drawings and not after one, since the headers do not say whether the earlier request is remembered across the switch. The test must release the textures before its local canvas is destroyed, for the same reason that `TearDown` does.

All these tests need the same few operations, which now sit inside the one kept-label test as a lambda, three style assignments and a comparison loop. I move them into the fixture and into `Canvas`, and the existing test uses them from there. `Canvas::Clear` takes a colour that defaults to black, so the calls without arguments keep their meaning. For two pixels of (90, 120, 60) and (93, 120, 58), the present loop yields 3, and `WorstDifference` yields 3 too, because the channel arithmetic is the same.

Two smaller things follow. `box` can no longer be const, since one case moves it, and its initial value stays. The kept-label test also stands after the end of the unnamed namespace. That is harmless for a single test, but the new types for the cases belong inside, so the namespace now closes at the end. I also include the standard headers for `std::unique_ptr`, `std::string`, `std::abs` and the fixed-width integers directly, because the file uses them.

Every label in the new tests has a shadow and an outline as well as the fill. The renderer composes a picture only if it is worth it, and a label with a single pass probably is not. With three passes the tests rest on the same footing as the existing one, which already shows that such a label is composed on its second drawing.

@@ -3,7 +3,9 @@
  * and by the text cache's counters. The fixture holds one style that both Layout and Draw read at
  * the moment of the call, so a test may lay text out once and then draw it with different paint.
  * Pixel tests look at the ink's colour and bounds; cache tests follow how many runs had to be
- * rasterised. Textures depend on the renderer, which sets the order of teardown.
+ * rasterised. Tests of kept labels do both: they count the composed pictures and compare what is
+ * drawn with the same label drawn pass by pass. Textures depend on the renderer, which sets the
+ * order of teardown.
  */
 #include "Runtime/UI/Text/TextRenderer.h"
 
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,8 +42,8 @@
         SDL_FreeSurface(surface_);
     }
     SDL_Renderer* renderer() const { return renderer_; }
-    void Clear() {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    void Clear(Rgb c = {0, 0, 0}) {
+        SDL_SetRenderDrawColor(renderer_, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
         SDL_RenderClear(renderer_);
     }
     // The vector is packed without padding, hence a row pitch of width * 4 bytes. The pixel at x,
@@ -66,6 +74,16 @@
         return x1 < 0 ? SDL_Rect{} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
     static Rgb Split(Uint32 p) { return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}; }
+    // The largest difference found in a single channel of a single pixel, so one bad spot is not
+    // averaged away. Both pictures must come from canvases of the same size.
+    static int WorstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int worst = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const Rgb p = Split(a[i]), q = Split(b[i]);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+        return worst;
+    }
 
 private:
     SDL_Surface* surface_;
@@ -94,14 +112,30 @@
     void Draw(const rt::TextLayout& layout, rt::TextDrawOptions options = {}) {
         text.Draw(canvas->renderer(), layout, style, box, options);
     }
+    // Repaints the background every time, so each returned picture shows a single drawing of the
+    // label and not several blended together.
+    std::vector<Uint32> DrawOnPanel(const rt::TextLayout& layout, rt::TextDrawOptions options = {}) {
+        canvas->Clear({90, 120, 60}); // a panel, not black
+        Draw(layout, options);
+        return canvas->Read();
+    }
+    // Shadow, outline and fill, all semitransparent: a label worth keeping as one picture, and
+    // one whose passes show through each other.
+    void UseLayeredPaint() {
+        style.color = rt::Color(1, 0.8f, 0.2f, 0.9f);
+        style.outline = {true, rt::Color(0, 0.3f, 1, 0.7f), 2};
+        style.shadow = {true, rt::Color(0, 0, 0, 0.5f), {3, 3}};
+    }
     std::uint64_t rasterised() const { return text.cache().stats().rasterisations; }
+    std::size_t keptPictures() const { return text.kept().composed(); }
 
     rt::FontLibrary fonts;
     // Constructed from fonts, so fonts must be declared before it.
     rt::TextRenderer text{fonts};
     std::unique_ptr<Canvas> canvas;
     rt::TextStyle style;
-    const rt::Rect box{0, 0, 320, 80};
+    // Where Draw puts the label. A test may move it between two drawings.
+    rt::Rect box{0, 0, 320, 80};
 };
 
 // The three tests exclude one another. The thresholds skip faint edge pixels and blends of two
@@ -248,26 +282,13 @@
     EXPECT_EQ(text.cache().stats().bytes, 0u);
 }
 
-} // namespace
-
 // Drawing with a nonzero keepAs lets the renderer store the finished label as one picture. The
 // test draws the same label pass by pass and composed, then compares the pixels, using
 // semitransparent paints because those are where the blending of the two ways could differ.
 TEST_F(TextRendererTest, AKeptLabelIsComposedOnceItHoldsStillAndLooksLikeItsPasses) {
-    style.color = rt::Color(1, 0.8f, 0.2f, 0.9f);
-    style.outline = {true, rt::Color(0, 0.3f, 1, 0.7f), 2};
-    style.shadow = {true, rt::Color(0, 0, 0, 0.5f), {3, 3}};
+    UseLayeredPaint();
     const rt::TextLayout layout = Layout("饱腹 Level 35");
-    // Repaints the background every time, so each returned picture shows a single drawing of the
-    // label and not several blended together.
-    auto drawOver = [&](std::uint64_t keepAs) {
-        SDL_SetRenderDrawColor(canvas->renderer(), 90, 120, 60, 255); // a panel, not black
-        SDL_RenderClear(canvas->renderer());
-        rt::TextDrawOptions options;
-        options.keepAs = keepAs;
-        Draw(layout, options);
-        return canvas->Read();
-    };
+    auto drawOver = [&](std::uint64_t keepAs) { return DrawOnPanel(layout, {.keepAs = keepAs}); };
     // The reference picture: keepAs 0 keeps nothing, as the count of 0 after the next draw bears
     // out.
     const std::vector<Uint32> passes = drawOver(0);
@@ -276,14 +297,7 @@
     EXPECT_EQ(text.kept().composed(), 0u) << "the first time is drawn pass by pass";
     const std::vector<Uint32> composed = drawOver(7);
     EXPECT_EQ(text.kept().composed(), 1u) << "the same again: composed and kept";
-    int worst = 0;
-    // Keeps the largest difference found in a single channel of a single pixel, so one bad spot is
-    // not averaged away.
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const Rgb a = Canvas::Split(passes[i]), b = Canvas::Split(composed[i]);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-    EXPECT_LE(worst, 3) << "the same pixels, but for rounding";
+    EXPECT_LE(Canvas::WorstDifference(passes, composed), 3) << "the same pixels, but for rounding";
 
     style.color = rt::Color(1, 0, 0);
     // The first draw in the new colour behaves like a first time again; only the second one
@@ -293,3 +307,125 @@
     drawOver(7);
     EXPECT_EQ(text.kept().composed(), 1u);
 }
+
+// Separates rounding from a wrong picture in the tests below. It is wider than the bound above
+// because their paints vary, yet far below what a stale or foreign picture would show.
+constexpr int kRounding = 12;
+
+// What a kept label's pixels follow from, gathered so that each case can change one part.
+struct KeptLabel {
+    std::string text;
+    rt::TextStyle style;
+    rt::Rect box;
+    float alpha;
+};
+
+struct KeptChange {
+    const char* name;
+    void (*apply)(KeptLabel&);
+};
+
+class KeptChangeTest : public TextRendererTest, public ::testing::WithParamInterface<KeptChange> {};
+
+TEST_P(KeptChangeTest, AChangedLabelIsNotDrawnFromItsOldPicture) {
+    UseLayeredPaint();
+    KeptLabel label{"饱腹 Level 35", style, box, 1};
+    const rt::TextLayout before = Layout(label.text);
+    DrawOnPanel(before, {.keepAs = 7});
+    const std::vector<Uint32> old = DrawOnPanel(before, {.keepAs = 7});
+    ASSERT_EQ(keptPictures(), 1u);
+
+    GetParam().apply(label);
+    style = label.style;
+    box = label.box;
+    const rt::TextLayout after = Layout(label.text);
+    const std::vector<Uint32> passes = DrawOnPanel(after, {.alpha = label.alpha});
+    // If the change did not show, the comparisons below would prove nothing.
+    ASSERT_GT(Canvas::WorstDifference(old, passes), kRounding);
+
+    const std::vector<Uint32> first = DrawOnPanel(after, {.alpha = label.alpha, .keepAs = 7});
+    EXPECT_EQ(keptPictures(), 0u) << "the change drops the picture";
+    EXPECT_EQ(Canvas::WorstDifference(passes, first), 0) << "drawn pass by pass";
+    const std::vector<Uint32> second = DrawOnPanel(after, {.alpha = label.alpha, .keepAs = 7});
+    EXPECT_EQ(keptPictures(), 1u) << "the changed label is kept in its turn";
+    EXPECT_LE(Canvas::WorstDifference(passes, second), kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, KeptChangeTest,
+    ::testing::Values(KeptChange{"Text", [](KeptLabel& l) { l.text = "饱腹 Level 36"; }},
+                      KeptChange{"Size", [](KeptLabel& l) { l.style.size = 20; }},
+                      KeptChange{"FillColour", [](KeptLabel& l) { l.style.color = rt::Color(1, 0, 0, 0.9f); }},
+                      KeptChange{"OutlineWidth", [](KeptLabel& l) { l.style.outline.width = 3; }},
+                      KeptChange{"ShadowOffset", [](KeptLabel& l) { l.style.shadow.offset = {6, 3}; }},
+                      KeptChange{"Place", [](KeptLabel& l) { l.box.x += 12; }},
+                      KeptChange{"Alpha", [](KeptLabel& l) { l.alpha = 0.5f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextRendererTest, AScaledLabelIsDrawnPassByPassEvenUnderAnId) {
+    UseLayeredPaint();
+    const rt::TextLayout layout = Layout("饱腹 Level 35");
+    const std::vector<Uint32> passes = DrawOnPanel(layout, {.scale = 1.5f});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Canvas::WorstDifference(passes, DrawOnPanel(layout, {.scale = 1.5f, .keepAs = 7})), 0);
+    EXPECT_EQ(keptPictures(), 0u);
+    // Once the id has an unscaled picture, a scaled drawing must still not be taken from it.
+    DrawOnPanel(layout, {.keepAs = 7});
+    DrawOnPanel(layout, {.keepAs = 7});
+    ASSERT_EQ(keptPictures(), 1u);
+    EXPECT_EQ(Canvas::WorstDifference(passes, DrawOnPanel(layout, {.scale = 1.5f, .keepAs = 7})), 0);
+}
+
+TEST_F(TextRendererTest, EachIdKeepsAPictureOfItsOwnLabel) {
+    UseLayeredPaint();
+    const rt::TextLayout food = Layout("饱腹 Level 35"), life = Layout("生命 100");
+    const std::vector<Uint32> foodPasses = DrawOnPanel(food), lifePasses = DrawOnPanel(life);
+    for (int i = 0; i < 2; ++i) {
+        DrawOnPanel(food, {.keepAs = 7});
+        DrawOnPanel(life, {.keepAs = 8});
+    }
+    EXPECT_EQ(keptPictures(), 2u);
+    EXPECT_LE(Canvas::WorstDifference(foodPasses, DrawOnPanel(food, {.keepAs = 7})), kRounding);
+    EXPECT_LE(Canvas::WorstDifference(lifePasses, DrawOnPanel(life, {.keepAs = 8})), kRounding);
+}
+
+TEST_F(TextRendererTest, LabelsTakingTurnsUnderOneIdKeepNothing) {
+    UseLayeredPaint();
+    const rt::TextLayout food = Layout("饱腹 Level 35"), life = Layout("生命 100");
+    const std::vector<Uint32> foodPasses = DrawOnPanel(food), lifePasses = DrawOnPanel(life);
+    // No drawing repeats the one before it, so sharing an id costs speed but never shows the
+    // other label.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Canvas::WorstDifference(foodPasses, DrawOnPanel(food, {.keepAs = 7})), 0);
+        EXPECT_EQ(Canvas::WorstDifference(lifePasses, DrawOnPanel(life, {.keepAs = 7})), 0);
+        EXPECT_EQ(keptPictures(), 0u);
+    }
+}
+
+TEST_F(TextRendererTest, KeptPicturesGoWithTheirTexturesAndTheirRenderer) {
+    UseLayeredPaint();
+    const rt::TextLayout food = Layout("饱腹 Level 35"), life = Layout("生命 100");
+    const std::vector<Uint32> passes = DrawOnPanel(food);
+    auto keepBoth = [&] {
+        for (int i = 0; i < 2; ++i) {
+            DrawOnPanel(food, {.keepAs = 7});
+            DrawOnPanel(life, {.keepAs = 8});
+        }
+    };
+    keepBoth();
+    EXPECT_EQ(keptPictures(), 2u);
+    text.ReleaseTextures();
+    EXPECT_EQ(keptPictures(), 0u);
+    keepBoth();
+    EXPECT_EQ(keptPictures(), 2u);
+    EXPECT_LE(Canvas::WorstDifference(passes, DrawOnPanel(food, {.keepAs = 7})), kRounding);
+
+    Canvas other(320, 80);
+    for (int i = 0; i < 2; ++i)
+        text.Draw(other.renderer(), food, style, box, {.keepAs = 7});
+    // Both pictures of the first renderer are gone; only the label drawn here has a new one.
+    EXPECT_EQ(keptPictures(), 1u);
+    text.ReleaseTextures(); // before the other canvas goes
+}
+
+} // namespace
